The web test fixture trusts the numbers it reads from program output. A status line that holds no number ends the test with a bare conversion exception, and a page port of 0 or above 65535 is accepted and used for requests. Statuses and ports outside 1 to 65535 should be reported as failures together with the output they came from, so that the cause is clear.

Two places turn printed text into a number without asking whether the number makes sense. `Request` checks that the script ended with status 0 and that a `status` answer exists, then passes the answer to `std::stoi`. `ServedWeb::SetUp` passes the digits matched by the pattern to `std::stoul` and casts the result to `std::uint16_t`. The presence of an answer says nothing about its content, and a run of digits is not necessarily a port.

For `Request`, take the output line `status none`. Today `std::stoi("none")` throws `std::invalid_argument`, so the caller gets no `WebReply` at all, although that struct is documented to carry status 0 and a `problem` when no status was obtained. With the change, the reply is status 0, an empty text, and the script's output and errors as the problem. A line `status 0` is a quieter form of the same gap: it gives status 0 with an empty `problem` today, and will now carry the output as well.

For the port, take a page line that ends in `:70000/`. The conversion succeeds, and the cast wraps the value to 4464, so later requests go to a port that the server never named. A line with port 0 is the more likely mistake: the fixture wants a free loopback port, so it probably asks for port 0, and a server that repeats the requested address instead of the chosen one would print exactly that. Both values pass `SetUp` today and only show up later as puzzling request failures. With the change, `SetUp` stops at a fatal assertion that prints the server's output.

One small helper, `PositiveNumber`, can serve both places, because a valid port and any HTTP status lie between 1 and 65535. I build it on `std::strtoul` rather than catching exceptions around the present calls: missing digits yield 0 and an overflow yields the largest `unsigned long`, so one range check rejects both, whereas exceptions alone would miss port 0 and the wrapped cast. `std::strtoul` also skips leading blanks and ignores trailing text as `std::stoi` does, so `200` and `200 OK` both still read as 200. Requiring the whole text to be digits would be stricter, but it would turn away a status followed by its reason phrase. A missing `status` answer reads as an empty string through `operator[]` and is rejected by the same check, so the separate `contains` test is no longer needed.

Callers notice a difference only for unusable values. A negative status or one above 65535, which `std::stoi` may return as it stands, now becomes a status 0 reply with a problem. The existing web tests, which compare statuses such as 403, should cover the normal path. A test of the new behaviour should pin down a non-numeric status, a status of 0, and ports 0, 65535 and 65536; it would need a stand-in for the script or the server, since the helper stays local to this file.

@@ -25,6 +25,19 @@
 std::vector<std::string> WithPage(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--http", kPageAddress});
     return arguments;
+}
+
+// The number that `text` begins with, for HTTP statuses and ports read from a program's output.
+// Empty when there is none, when it is 0, or when it is past 65535: no status or port is any of
+// these. Text after the number is ignored, so "200 OK" gives 200.
+std::optional<std::uint16_t> PositiveNumber(const std::string& text) {
+    // Without digits this reads 0, and a number too long for the type reads as the type's largest,
+    // so the range check covers both.
+    const auto number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || number > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 } // namespace
@@ -117,8 +130,11 @@
     const std::string output = m_server.Output();
     const auto match = FirstMatch(output, R"(page at http://127\.0\.0\.1:(\d+)/)");
     ASSERT_TRUE(match) << output;
-    // Group 1 is the port's digits only.
-    m_webPort = static_cast<std::uint16_t>(std::stoul((*match)[1]));
+    // Group 1 is the port's digits only, but they may still name no usable port: 0 if the server
+    // repeats the address it was given, or a number that would wrap in 16 bits.
+    const auto port = PositiveNumber((*match)[1]);
+    ASSERT_TRUE(port) << "no usable page port in: " << output;
+    m_webPort = *port;
 }
 
 std::string ServedWeb::Url(const std::string& path) const {
@@ -137,9 +153,11 @@
     }
     const auto run = RunScript("web_request.py", arguments);
     auto answers = Answers(run.out);
+    // A missing answer reads "" here, which gives no number either.
+    const auto status = PositiveNumber(answers["status"]);
     // Status 0, with the script's output and errors together as the problem.
-    if (run.status != 0 || !answers.contains("status")) {
+    if (run.status != 0 || !status) {
         return {0, {}, run.out + run.err};
     }
-    return {std::stoi(answers["status"]), answers["text"], {}};
+    return {*status, answers["text"], {}};
 }
